When a check of a time-sheet cell fails in the household cell tests, the output gives too little to work from. A missing h_tabel row and a day left empty both read as 0, and nothing shows which rows and records the database held at that moment. The check that the first record leaves the day before empty would even pass with no row at all. A failed cell check should say whether the cell had no row, was empty or held other hours, and show the time-sheet rows and records as they stood. What the tests expect of the program stays the same.

The tests read a cell through cellOf, which returns a QVariant with three distinct outcomes: invalid when the row does not exist, null when the row exists but the day is empty, and a number otherwise. Almost every check then calls toInt() on it and compares the result with the expected hours. That call turns both the invalid and the null value into 0, so the distinction that cellOf preserves is lost just before the comparison.

The loss matters because the two outcomes point to different faults. No row means that the insert did not happen, or that it happened under another worker, kind, night flag, group or month. An empty day in an existing row means that the cell update wrote NULL or never ran. Today the reader of a failure sees 0 against the expected number and has to rerun the test with extra queries to find out which of the two it is.

Take the first check of TheCellFollowsAddsAndDeletes, which expects 3 hours on kTuesday after one record. If the save wrote the row with the night flag set, cellOf would find no row for false, and the failure would print 0 and 3. With the new check the message says that the cell is without a row, expected 3. The listing below it contains a row with 1 in the i_night column and 3 under d5, which almost names the fault by itself.

One check is also weaker than its comment. The comment says that the first record creates the row with only that day filled, and the test verifies this by reading d4 and asking isNull(). An invalid QVariant is null as well, so that expression is also true when the table has no row. I read the same day through cellOf with kTuesday.addDays(-1) and require an existing row with an empty day. 5 March minus one day is 4 March, so it is still d4 of the same month's row.

I put the comparison in one helper, cellIs, which returns a ::testing::AssertionResult. It takes the QVariant that cellOf returned and a std::optional<int> with the expected hours, where no value means an empty cell in an existing row. A single signature then covers both kinds of expectation in these tests, and the two-step check with isValid() followed by isNull() becomes one line.

The alternative that the code itself suggests is to stream extra text after each EXPECT_EQ, as is already done for the sheet_closed message. That would repeat the same tail on every cell check, and the comparison itself would still go through toInt(), so the missing row and the empty day would still both be 0. Another option is to print the database once at the end of a failing test, but the first test keeps adding and deleting records, so the final state says little about a check that failed near the start.

SCOPED_TRACE does not fit either. Its text is built when the scope is entered, whether or not anything fails later, so it would query the tables on every run and show them as they were before the action under test. cellIs builds its text only on the failing path, directly after the cell was read, so a passing check issues no query beyond the one that cellOf already makes.

The listing comes from TestDatabase::lines, which joins the values of a row with "|" and writes NULL as "NULL". For h_tabel I select the key columns, smena and the days d4, d5 and d6. The tests work on kTuesday, which is 5 March 2024, and on the days directly before and after it, so these three columns are the ones they fill. For fatigue I select the id, the date, the columns that decide which cell a record belongs to, and cnt, so that the hours can be added up by eye.

An empty table needs a word of its own. Joining no lines would leave a heading with nothing beneath it, which reads like a broken message, so the listing says "none" in that case. Each listing also starts with its column names, because a row such as 1|7777|0|5|3|2024|0|NULL|7|NULL is hard to read without them.

In the test that moves a record, the case table stores the expected old cell as a QVariant, where a null value means emptied. The check then needs isValid(), a comparison of the two isNull() results and a conditional comparison of the numbers. With oldCell as std::optional<int>, the table states the same expectations, and c.oldCell goes straight into cellIs. The entries that hold 3 and 3 + 6 convert implicitly and need no change.

That test has one small change in how it fails. The missing old row is checked with ASSERT_TRUE today, which ends the test and hides the remaining cases. As an EXPECT_TRUE it reports the case and lets the loop go on. This is safe, because every case starts by deleting all fatigue and h_tabel rows, and SCOPED_TRACE still names the case that failed.

No expectation becomes looser. When hours are expected, cellIs demands a non-null value whose toInt() equals them, which is what the old comparison demanded, because every expected number is nonzero and a null or invalid value gives 0. For example, a cell with 9 against an expected 9 passes in both forms. A cell with 3 against 9 fails in both, but now with the rows and records beneath it. When no hours are given, the value must be valid and null.

The remaining cell checks go through the same helper: the one after the refused writes, the two after both copies write the same row, and the one after another copy saves a record at once. These last tests gain the most. When the expected 8 hours come out as 5, the fatigue listing shows whether the other copy's 3-hour record is in the table, which separates a lost record from a sum that missed it. The listing reads through the test's own probe connection, so the program's connection is not involved.

I leave the checks of row counts and message counts as they are, since their numbers are already unambiguous and the purpose here is the cell. The helpers stay in the anonymous namespace of this file, next to kSheetFails, because the selected day columns suit only these tests. I do not test the helpers separately: the passing cases already use both a number and an empty cell, and the failing path only builds text from queries on columns that the tests and the fixture already name.

@@ -12,6 +12,48 @@
 const char* const kSheetFails =
     "alter table accounts_dep.h_tabel add constraint sheet_closed check (w_id < 0) not valid";
 
+// The lines of a listing under its heading.
+QString listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral(" none");
+    const QString lineStart = QStringLiteral("\n  ");
+    return lineStart + lines.join(lineStart);
+}
+
+// The time sheet's rows, with the three days these tests fill, and the records they sum.
+QString sheetAndRecords(TestDatabase& database)
+{
+    const QStringList rows = database.lines(
+        "select w_id, i_type, i_night, id_nom, month, year, smena, d4, d5, d6 from accounts_dep.h_tabel "
+        "order by w_id, i_type, i_night, id_nom, month, year, smena");
+    const QStringList records = database.lines(
+        "select id, d_date, id_p, id_o, i_night, id_nom, cnt from accounts_dep.fatigue order by id");
+    return QStringLiteral("\nh_tabel (w_id|i_type|i_night|id_nom|month|year|smena|d4|d5|d6):%1"
+                          "\nfatigue (id|d_date|id_p|id_o|i_night|id_nom|cnt):%2")
+        .arg(listed(rows), listed(records));
+}
+
+// A cell in words: as a number, a missing row and an empty day would both be 0.
+QString cellText(const QVariant& cell)
+{
+    if (!cell.isValid())
+        return QStringLiteral("without a row");
+    return cell.isNull() ? QStringLiteral("empty") : cell.toString();
+}
+
+// Whether a cell, as cellOf reads it, holds the hours; without hours, whether it is empty in a
+// row that is there. A failure says what the cell is and lists the rows and records of that moment.
+::testing::AssertionResult cellIs(TestDatabase& database, const QVariant& cell, std::optional<int> hours)
+{
+    const bool asExpected = hours ? !cell.isNull() && cell.toInt() == *hours : cell.isValid() && cell.isNull();
+    if (asExpected)
+        return ::testing::AssertionSuccess();
+    const QString expected = hours ? QString::number(*hours) : QStringLiteral("empty");
+    return ::testing::AssertionFailure() << "the cell is " << cellText(cell).toStdString() << ", expected "
+                                         << expected.toStdString() << sheetAndRecords(database).toStdString();
+}
+
 }  // namespace
 
 TEST_F(HouseholdTest, TheCellFollowsAddsAndDeletes)
@@ -20,37 +62,35 @@
         // The first record of the month creates the row with only that day filled.
         addThroughDialog(1, 5, kHouseholdWorks, 3);
         const int first = lastRecord();
-        EXPECT_EQ(cellOf(1, kHouseholdWorks, false, 5, kTuesday).toInt(), 3);
-        EXPECT_TRUE(db->scalar("select d4 from accounts_dep.h_tabel").isNull());
+        EXPECT_TRUE(cellIs(*db, cellOf(1, kHouseholdWorks, false, 5, kTuesday), 3));
+        EXPECT_TRUE(cellIs(*db, cellOf(1, kHouseholdWorks, false, 5, kTuesday.addDays(-1)), std::nullopt));
         EXPECT_EQ(db->scalar("select smena from accounts_dep.h_tabel").toInt(), 0);
         // A second record of the same key adds its hours to the cell.
         addThroughDialog(1, 5, kHouseholdWorks, 4);
         const int second = lastRecord();
-        EXPECT_EQ(cellOf(1, kHouseholdWorks, false, 5, kTuesday).toInt(), 7);
+        EXPECT_TRUE(cellIs(*db, cellOf(1, kHouseholdWorks, false, 5, kTuesday), 7));
         // Records of another kind, night flag or group have cells of their own.
         addThroughDialog(1, 5, kAveragePiecework, 2);
         addThroughDialog(1, 5, kHouseholdWorks, 1, true);
         addThroughDialog(1, 6, kHouseholdWorks, 5);
-        EXPECT_EQ(cellOf(1, kAveragePiecework, false, 5, kTuesday).toInt(), 2);
-        EXPECT_EQ(cellOf(1, kHouseholdWorks, true, 5, kTuesday).toInt(), 1);
-        EXPECT_EQ(cellOf(1, kHouseholdWorks, false, 6, kTuesday).toInt(), 5);
+        EXPECT_TRUE(cellIs(*db, cellOf(1, kAveragePiecework, false, 5, kTuesday), 2));
+        EXPECT_TRUE(cellIs(*db, cellOf(1, kHouseholdWorks, true, 5, kTuesday), 1));
+        EXPECT_TRUE(cellIs(*db, cellOf(1, kHouseholdWorks, false, 6, kTuesday), 5));
         EXPECT_EQ(sheetRows(), 4);
         // Another day of the month fills the same row.
         Form25->DTPcker1->setDate(kTuesday.addDays(1));
         addThroughDialog(1, 5, kHouseholdWorks, 6);
-        EXPECT_EQ(cellOf(1, kHouseholdWorks, false, 5, kTuesday.addDays(1)).toInt(), 6);
+        EXPECT_TRUE(cellIs(*db, cellOf(1, kHouseholdWorks, false, 5, kTuesday.addDays(1)), 6));
         EXPECT_EQ(sheetRows(), 4);
         // Deleting one of two leaves the other's hours; deleting the last empties the cell
         // and keeps the row with its other days.
         Form25->DTPcker1->setDate(kTuesday);
         deleteRecord(first);
-        EXPECT_EQ(cellOf(1, kHouseholdWorks, false, 5, kTuesday).toInt(), 4);
+        EXPECT_TRUE(cellIs(*db, cellOf(1, kHouseholdWorks, false, 5, kTuesday), 4));
         deleteRecord(second);
-        const QVariant emptied = cellOf(1, kHouseholdWorks, false, 5, kTuesday);
-        ASSERT_TRUE(emptied.isValid());
-        EXPECT_TRUE(emptied.isNull());
-        EXPECT_EQ(cellOf(1, kHouseholdWorks, false, 5, kTuesday.addDays(1)).toInt(), 6);
-        EXPECT_EQ(cellOf(1, kAveragePiecework, false, 5, kTuesday).toInt(), 2);
+        EXPECT_TRUE(cellIs(*db, cellOf(1, kHouseholdWorks, false, 5, kTuesday), std::nullopt));
+        EXPECT_TRUE(cellIs(*db, cellOf(1, kHouseholdWorks, false, 5, kTuesday.addDays(1)), 6));
+        EXPECT_TRUE(cellIs(*db, cellOf(1, kAveragePiecework, false, 5, kTuesday), 2));
     });
     EXPECT_EQ(sheetRows(), 4);
     EXPECT_EQ(messages->count(), 2);  // the two questions
@@ -64,12 +104,12 @@
         int toGroup;
         int toKind;
         bool otherRecordStays;  // another 3-hour record of the old key on that day
-        QVariant oldCell;       // null: emptied
+        std::optional<int> oldCell;  // nothing: emptied
     };
     const Case cases[] = {
-        {"to another group", 1, 6, kHouseholdWorks, false, QVariant()},
+        {"to another group", 1, 6, kHouseholdWorks, false, std::nullopt},
         {"to another group, another record stays", 1, 6, kHouseholdWorks, true, 3},
-        {"to another worker", 2, 5, kHouseholdWorks, false, QVariant()},
+        {"to another worker", 2, 5, kHouseholdWorks, false, std::nullopt},
         {"to another kind", 1, 5, kAveragePiecework, true, 3},
         {"nowhere (hours only)", 1, 5, kHouseholdWorks, true, 3 + 6},
     };
@@ -98,14 +138,10 @@
         EXPECT_EQ(recordValue(id, "id_nom").toInt(), c.toGroup);
         EXPECT_EQ(recordValue(id, "id_o").toInt(), c.toKind);
         const bool moved = c.toWorker != 1 || c.toGroup != 5 || c.toKind != kHouseholdWorks;
-        EXPECT_EQ(cellOf(c.toWorker, c.toKind, false, c.toGroup, kTuesday).toInt(), moved ? 6 : 9);
-        const QVariant old = cellOf(1, kHouseholdWorks, false, 5, kTuesday);
-        ASSERT_TRUE(old.isValid());
-        EXPECT_EQ(old.isNull(), c.oldCell.isNull());
-        if (!c.oldCell.isNull()) {
-            EXPECT_EQ(old.toInt(), c.oldCell.toInt());
-        }
-        EXPECT_EQ(cellOf(1, kHouseholdWorks, false, 5, kTuesday.addDays(-1)).toInt(), 1);  // the other days keep theirs
+        EXPECT_TRUE(cellIs(*db, cellOf(c.toWorker, c.toKind, false, c.toGroup, kTuesday), moved ? 6 : 9));
+        EXPECT_TRUE(cellIs(*db, cellOf(1, kHouseholdWorks, false, 5, kTuesday), c.oldCell));
+        // The other days keep theirs.
+        EXPECT_TRUE(cellIs(*db, cellOf(1, kHouseholdWorks, false, 5, kTuesday.addDays(-1)), 1));
         EXPECT_EQ(sheetRows(), moved ? 2 : 1);
     }
     EXPECT_EQ(messages->count(), 0);
@@ -140,7 +176,7 @@
     });
     EXPECT_EQ(records(), 1);
     EXPECT_EQ(recordValue(kept, "cnt").toInt(), 8);
-    EXPECT_EQ(cellOf(1, kHouseholdWorks, false, 5, kTuesday).toInt(), 8);
+    EXPECT_TRUE(cellIs(*db, cellOf(1, kHouseholdWorks, false, 5, kTuesday), 8));
 }
 
 TEST_F(HouseholdTest, HoursBeyondWhatTheCellHoldsAreRefused)
@@ -181,8 +217,8 @@
     });
     EXPECT_EQ(messages->count(), 0);
     EXPECT_EQ(sheetRows(), 1);
-    EXPECT_EQ(cellOf(1, kHouseholdWorks, false, 5, kTuesday).toInt(), 7);
-    EXPECT_EQ(cellOf(1, kHouseholdWorks, false, 5, kTuesday.addDays(-1)).toInt(), 6);
+    EXPECT_TRUE(cellIs(*db, cellOf(1, kHouseholdWorks, false, 5, kTuesday), 7));
+    EXPECT_TRUE(cellIs(*db, cellOf(1, kHouseholdWorks, false, 5, kTuesday.addDays(-1)), 6));
 }
 
 TEST_F(HouseholdTest, ARecordAnotherCopySavesAtOnceCountsInTheCell)
@@ -204,5 +240,5 @@
         });
     });
     EXPECT_EQ(records(), 2);
-    EXPECT_EQ(cellOf(1, kHouseholdWorks, false, 5, kTuesday).toInt(), 8);
-}
+    EXPECT_TRUE(cellIs(*db, cellOf(1, kHouseholdWorks, false, 5, kTuesday), 8));
+}
